Several checks on the discount-by-family window pass even when the window gets the thing wrong. An empty amount is expected to become 0 in a cell that already holds 0. The discount-table case counts one row, though the customer also has exactly one. The "?" case never shows that the look-up opened.

Please make these cases tell right from wrong: which rows are loaded, what is really stored for the amounts, and that a table's new row leaves the customer's row alone. Also cover moving on to another customer after an unknown code.

The weakness here lies in the tests and not in the window. Several expectations hold both when the behaviour is right and when it is wrong in the very way the neighbouring comment describes. I want to keep every existing check and add what makes each one decisive.

The clearest case is the loop over typed discounts. It writes "12.5", "1a", "" and "7,25" into the same cell, one after the other. After "1a" the cell holds 0, and the next case expects "" to give 0. If the window accepted the empty text and wrote nothing, the cell would still read 0 and the case would pass. The DtoImp1 cell is weaker still: "" is written into it and the result is never read. I now put a 3 in DtoDes before every case and confirm it, so an ignored "" leaves 3 where 0 is expected. DtoImp1 gets a 10 first, then the empty text, and must read 0. Reordering the cases would also separate the two zeros, but the loop would then depend on an order that the next person to add a case could easily break.

The same loop has a second hole, because it compares valor(0, "DtoDes").toDouble(). A QVariant holding the text "1a" also converts to 0, and so does a Null. With input "1a", a window that skipped normalisation and kept the raw text could satisfy the present comparison. I therefore also ask the database for one row whose DtoDes equals the expected number. Raw text or a Null does not equal 0 there, so the count would be 0 instead of 1. All the numbers involved, such as 12.5 and 7.25, are exact in binary, so the equality in SQL is safe. A last query checks the three amounts together: 0, 1 and 7.25.

In the discount-table test, one row belongs to customer OK with discount 7 and one to table T1 with discount 3. The present check expects one row in the grid, and the comment beside it says that the customers' rows never appear. A window that loaded the customer's row instead would also show one row. I now read the row itself, which must be family F2 with discount 3. Planting a second customer row would make the counts differ, but reading the values says directly which row was loaded.

That test then enters F1 for the table, and the customer already has a row for F1. The present queries expect two T1 rows and none of them with a customer. Both would hold if the window had taken the customer's row over and cleared its DtoCli. Asking for the OK row of F1 still at 7 rules that out.

For the customer with the apostrophe, the grid must show two rows and the second must have discount 6. The first row is not examined, so it could be one of the planted rows with 7 or 8. I check family and discount on both rows. The test also stops after the unknown code NADIE, so nothing shows that the window is still usable. Typing OK there must now bring the name SIN COMILLA, an enabled grid and a single row with discount 7. This also tests the filter from the side of the code without the apostrophe.

The "?" case expects a refusal and the message "Esta Familia no existe". An ordinary unknown code probably gives the same message, so the case could pass without any look-up opening. The queued Escape is the evidence: the driver reports how many modal actions are still pending, and 0 means that a modal window took it. I check this right after the cell is refused, before any later step could open another window.

One assumption needs care. Writing 10 into DtoImp1 while DtoImp2 is still 0 must be accepted, or the new step would fail for a reason of its own. The overlapping-bands test probably settles this, since it fills the lower limit before the upper one on a new row. The steps rely on the driver and grid calls that these tests already use, plus the driver's count of pending modal actions, so the window needs no change.

@@ -71,6 +71,10 @@
         auto* f = abre(false, "O'K", d);
         QCOMPARE(d->texto("NomCli1"), QString("COMILLA"));
         QCOMPARE(f->rejilla()->numeroFilas(), 2);
+        // The discount tells the four rows apart: 7 or 8 here would be a row of somebody else.
+        QCOMPARE(f->rejilla()->valor(0, "DtoFam").toString(), QString("F1"));
+        QCOMPARE(f->rejilla()->valor(0, "DtoDes").toDouble(), 5.0);
+        QCOMPARE(f->rejilla()->valor(1, "DtoFam").toString(), QString("F2"));
         QCOMPARE(f->rejilla()->valor(1, "DtoDes").toDouble(), 6.0);
         // An unknown customer empties the box, which keeps the focus.
         d->pulsa(Qt::Key_Right);  // the first key after loading only reaches the grid
@@ -81,6 +85,14 @@
         d->pulsa(Qt::Key_Return);
         QCOMPARE(d->texto("Cliente1"), QString());
         QCOMPARE(d->foco(), QString("Cliente1"));
+        // The window is still usable: the customer without the apostrophe gets its own row and
+        // none of those shown before.
+        d->escribe("Cliente1", "OK");
+        d->pulsa(Qt::Key_Return);
+        QCOMPARE(d->texto("NomCli1"), QString("SIN COMILLA"));
+        QVERIFY(d->habilitado("TDBGDto"));
+        QCOMPARE(f->rejilla()->numeroFilas(), 1);
+        QCOMPARE(f->rejilla()->valor(0, "DtoDes").toDouble(), 7.0);
     }
 
     void celdasYNormalizacion() {
@@ -95,6 +107,9 @@
         // numeroFilas() is the index of the new-row line, one past the last stored row. The Escape
         // handler has to be set before this write, because the modal window opens inside it.
         QVERIFY(!g->escribeCelda(g->numeroFilas(), fam, "?"));
+        // The look-up did open and took the Escape; the message alone could also come from "?"
+        // being sought as a code.
+        QCOMPARE(FormDriver::accionesModalesPendientes(), 0);
         QVERIFY(cajas.contains("Esta Familia no existe. Pulse una tecla. "));
         // A new line begun by an amount: the family comes first.
         QVERIFY(!g->escribeCelda(g->numeroFilas(), des, "5"));
@@ -112,12 +127,23 @@
         // Text that is not a number, such as "1a", and an empty cell both become 0, while point
         // and comma both work as decimal mark: "7,25" gives 7.25.
         for (const Caso& c : {Caso{"12.5", 12.5}, Caso{"1a", 0}, Caso{"", 0}, Caso{"7,25", 7.25}}) {
+            // Every case starts from 3, so a 0 has been written and is not left from the case before.
+            QVERIFY(g->escribeCelda(0, des, "3"));
+            QCOMPARE(g->valor(0, "DtoDes").toDouble(), 3.0);
             QVERIFY(g->escribeCelda(0, des, QString::fromLatin1(c.tecleado)));
             QCOMPARE(g->valor(0, "DtoDes").toDouble(), c.guardado);
+            // toDouble() also makes 0 of a Null or of the text "1a"; the table must hold the number.
+            QCOMPARE(cuenta("SELECT COUNT(*) FROM DtoFam WHERE DtoDes = ?", {c.guardado}), 1);
         }
+        // The new row already had a 0 here, so the cell is filled before it is emptied.
+        QVERIFY(g->escribeCelda(0, i1, "10"));
+        QCOMPARE(g->valor(0, "DtoImp1").toDouble(), 10.0);
         QVERIFY(g->escribeCelda(0, i1, ""));
+        QCOMPARE(g->valor(0, "DtoImp1").toDouble(), 0.0);
         QVERIFY(g->escribeCelda(0, i2, "1.000"));  // the point is the decimal mark here
         QCOMPARE(g->valor(0, "DtoImp2").toDouble(), 1.0);
+        QCOMPARE(cuenta("SELECT COUNT(*) FROM DtoFam WHERE DtoCli = 'OK' AND DtoFam = 'F1' "
+                        "AND DtoImp1 = 0 AND DtoImp2 = 1 AND DtoDes = 7.25"), 1);
         QVERIFY(d->captura(prueba::salida("FDtoFam1.png")));
     }
 
@@ -177,11 +203,16 @@
         auto* g = f->rejilla();
         QCOMPARE(d->texto("NomTab1"), QString("TABLA UNO"));
         QCOMPARE(g->numeroFilas(), 1);  // the customers' rows never appear
+        // The customer has one row too, so the count does not say whose row this is.
+        QCOMPARE(g->valor(0, "DtoFam").toString(), QString("F2"));
+        QCOMPARE(g->valor(0, "DtoDes").toDouble(), 3.0);
         QVERIFY(g->escribeCelda(g->numeroFilas(), g->indiceColumna("DtoFam"), "F1"));
         // The loaded row plus the one just written make 2, and the next check proves that the new
         // one was saved without a customer.
         QCOMPARE(cuenta("SELECT COUNT(*) FROM DtoFam WHERE DtoTab = 'T1'"), 2);
         QCOMPARE(cuenta("SELECT COUNT(*) FROM DtoFam WHERE DtoTab = 'T1' AND DtoCli <> ''"), 0);
+        // It is a row of its own: the customer's row of the same family is still there.
+        QCOMPARE(cuenta("SELECT COUNT(*) FROM DtoFam WHERE DtoCli = 'OK' AND DtoFam = 'F1' AND DtoDes = 7"), 1);
         QVERIFY(!d->habilitado("Toolbar1") || !f->barra()->habilitado(9));  // FSupDto2 not built yet
         QVERIFY(d->captura(prueba::salida("FDtoFam2.png")));
     }
